When the engine sends several languages, each data file is read as soon as its message arrives. If a later language is malformed, a duplicate, or comes with a file we do not take, the run is refused only after the earlier files have been read in full. The languages before the bad one also stay behind, both in the caller's list and in the data served to Tesseract. A run with a bad language message should be refused before any language file is read, and a refused run should add no languages. Accepted runs should give the same languages in the same order.

At present `receive` handles one language at a time. Each turn of its loop calls `receiveLanguage`, which takes the header with its descriptor, receives the name, checks it, reads the file with `readWhole` and puts the bytes into `received()`. Only then does the loop push the name and go on to the next message. Checking and reading are interleaved, so a fault in the last language is found only after the data of all the others has been read.

The reads are the expensive part of this work. The messages carry a few dozen bytes each, while a language's data may be as large as `largestLanguageBytes`, which is 128 MiB, and a run may hold up to eight languages. A refused run can therefore cost several large reads whose result is of no use, because the header says that the renderer must not go on after a false return.

The second weakness is what a refused run leaves behind. The comment in the loop admits that names already pushed stay in `languages`, and the same holds for the map, because `receiveLanguage` emplaces each language as soon as it succeeds. A caller that gets false therefore holds a list that looks usable, and `readLanguageFile` would serve data from a run that was turned down. It also means that the same name is refused if it is ever sent again in that process.

Take a count of 2 with "eng", whose file has 4,000,000 bytes, followed by "script/Latin", which is not a valid language name because of the slash. Under the present lines all 4,000,000 bytes are read, "eng" enters the map and the caller's vector, and then the second name fails `isLanguageName` and `receive` returns false. Under the new lines "eng" is only noted with its descriptor and its size of 4,000,000, the second name fails in the same way, the first descriptor is closed with its file unread, and both the map and the vector are as they were before the call.

I split the work into two passes. The first receives every message and collects a `PendingLanguage` for each, with the descriptor, the name and the file's size. The second reads the files, and it does so only if the first pass succeeded. After both, a last loop moves the bytes into the map and the names into `languages`. That loop walks `pending` in arrival order, so an accepted run gives the names in the same order as now.

A smaller change would be to keep the single loop and undo its effects on failure, erasing map entries and shrinking the vector. That would leave nothing behind, but it would still read the earlier files for nothing, and it would need to know which entries belong to this run. Holding everything in `pending` until the end makes the cleanup unnecessary and solves both problems at once.

The file checks need some thought, because `readWhole` currently does them together with the read. If I simply postponed the whole function, an empty file or a directory sent as the first of two languages would be noticed only after the second message had arrived. On a blocking socket that could mean waiting for a message before giving an answer that is already known. So the `fstat` conditions move into `languageFileSize`, which runs as each language arrives, and the run is refused at that point just as it is today. It returns 0 for a file we do not take, which is unambiguous because an empty file is refused anyway.

Only a failure of the read itself now comes later than before. If the first of two files cannot be read, the second message is received before `receive` returns false. I accept that, since such a failure should be rare and the result is the same. The size is now taken slightly earlier than the read: a file that shrinks in between should run out of bytes and fail in the read loop, and one that grows is read up to the size noted. The present code has the same window between `fstat` and the reads, only a shorter one.

The duplicate check has to change as well. Today `received().contains(name)` catches a name sent twice in one run because the first copy is already in the map. With the map filled last, that test alone would let the second copy through. I therefore also compare the name with those in `pending`, and keep the map test for names from an earlier run. For a count of 2 with "eng" twice, the present lines read the first file and then refuse the second message, while the new ones refuse it with neither file read.

Descriptors now live longer, so their ownership must be clear. `receiveLanguage` closes the one it received whenever it refuses the language, and otherwise hands it to `pending`. `receive` then closes every pending descriptor in the reading loop, whether or not its file was read, including the ones after a failed read. The cost is that all of a run's language descriptors may be open together, which is at most `largestLanguageCount`. I prefer this to a small owning class, because there are only these two places that close, and the present code already closes by hand.

Neither the messages nor the signatures that the renderer uses change, so the engine needs no adjustment. A count of 0 makes both passes and the final loop do nothing, and the function still returns true with no languages added. Memory at the peak is about the same for an accepted run, because the bytes are moved into the map and not copied. The comments that describe reading on arrival have to be corrected along with the code.

A test should send a good language followed by a bad one and check that `receive` returns false, that the vector is still empty, and that `readLanguageFile` returns false for the good name. A second run with that good name alone should then succeed, which also shows that the refusal left no trace in the map. Further cases worth pinning down are the same name twice in one run, an empty file as the first of two languages with the second never sent, and two good languages arriving in the order sent, each with its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Receives language data from the engine over a socket. A recognise header carries a count; then
  * each language comes as a passed descriptor with a header giving its name's length, followed by
- * the name. Each file is read whole into a process-wide map keyed by name. readLanguageFile then
- * serves Tesseract from that map by the base name of the path it asks for, opening nothing.
+ * the name. Once all of them have come and passed their checks, each file is read whole, and only
+ * when all are read do they enter a process-wide map keyed by name. readLanguageFile then serves
+ * Tesseract from that map by the base name of the path it asks for, opening nothing.
  */
 #include "LanguageData.h"
 
@@ -10,6 +11,7 @@
 #include "RecognisedWords.h"
 #include "RendererProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string_view>
@@ -40,15 +42,30 @@
     return ::recv(socket, &value, sizeof value, MSG_WAITALL) == ssize_t(sizeof value);
 }
 
-bool readWhole(int descriptor, std::vector<char> &bytes)
+// A language whose message has come and passed its checks, but whose file is still unread.
+struct PendingLanguage
+{
+    int descriptor; // open until receive closes it
+    std::string name;
+    std::size_t size; // the file's, when its message came
+    std::vector<char> bytes;
+};
+
+// The size of a language's file, or 0 when it is not one to read: only a regular, non-empty file
+// no larger than largestLanguageBytes is.
+std::size_t languageFileSize(int descriptor)
 {
     struct stat status = {};
-    // Only a regular, non-empty file no larger than largestLanguageBytes is read, so its size
-    // fixes the buffer once.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
         std::uint64_t(status.st_size) > RecognisedWords::largestLanguageBytes)
-        return false;
-    bytes.resize(std::size_t(status.st_size));
+        return 0;
+    return std::size_t(status.st_size);
+}
+
+// Reads the size bytes that languageFileSize found, which fix the buffer once.
+bool readWhole(int descriptor, std::size_t size, std::vector<char> &bytes)
+{
+    bytes.resize(size);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pread at the running offset leaves the descriptor's position alone. EINTR retries; 0 (a
@@ -63,27 +80,34 @@
     return true;
 }
 
-bool receiveLanguage(int socket, std::string &name)
+// Receives and checks one language's message and adds it to pending, its file unread.
+bool receiveLanguage(int socket, std::vector<PendingLanguage> &pending)
 {
     Header header{};
     const int descriptor = DescriptorPassing::receive(socket, &header, sizeof header);
     if (descriptor < 0)
         return false;
-    std::vector<char> bytes;
+    std::string name;
     // The name is sized to at most the largest name plus one byte, so a huge header length
     // allocates little and then fails the size check. Any kind other than recognise sizes it to
     // zero, which fails at once.
     name.resize(header.kind == Kind::recognise ? std::min(header.length, RecognisedWords::largestLanguageNameBytes + 1)
                                                : 0);
-    // The checks stop at the first failure, so a duplicate or malformed name is refused before its
-    // file is read. The descriptor is closed below whether or not it was read.
+    // This run's earlier languages are not in the map yet, so a duplicate is looked for in both.
+    const auto sameName = [&name](const PendingLanguage &earlier) { return earlier.name == name; };
+    // The checks stop at the first failure. The file's size is checked here too, so that a file
+    // not to be read is refused without waiting for the languages after it.
     const bool ok = !name.empty() && name.size() == header.length &&
                     ::recv(socket, name.data(), name.size(), MSG_WAITALL) == ssize_t(name.size()) &&
-                    RecognisedWords::isLanguageName(name) && !received().contains(name) && readWhole(descriptor, bytes);
-    ::close(descriptor);
-    if (ok)
-        received().emplace(name, std::move(bytes));
-    return ok;
+                    RecognisedWords::isLanguageName(name) && !received().contains(name) &&
+                    std::none_of(pending.begin(), pending.end(), sameName);
+    const std::size_t size = ok ? languageFileSize(descriptor) : 0;
+    if (size == 0) {
+        ::close(descriptor);
+        return false;
+    }
+    pending.push_back({descriptor, std::move(name), size, {}});
+    return true;
 }
 
 } // namespace
@@ -96,13 +120,23 @@
     if (!receiveValue(socket, header) || header.kind != Kind::recognise || header.length != sizeof count ||
         !receiveValue(socket, count) || count > RecognisedWords::largestLanguageCount)
         return false;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        std::string name;
-        if (!receiveLanguage(socket, name))
-            return false;
-        // Names are pushed in the order received. If a later language fails, those already pushed
-        // stay in languages.
-        languages.push_back(name);
+    std::vector<PendingLanguage> pending;
+    bool ok = true;
+    for (std::uint32_t n = 0; ok && n < count; ++n)
+        ok = receiveLanguage(socket, pending);
+    // The files are read only when every message was in order. Each descriptor is closed whether
+    // or not its file was read.
+    for (PendingLanguage &language : pending) {
+        ok = ok && readWhole(language.descriptor, language.size, language.bytes);
+        ::close(language.descriptor);
+    }
+    if (!ok)
+        return false;
+    // Nothing is kept before this point, so a refused run leaves the map and languages as they
+    // were. Names are pushed in the order received.
+    for (PendingLanguage &language : pending) {
+        received().emplace(language.name, std::move(language.bytes));
+        languages.push_back(std::move(language.name));
     }
     return true;
 }
